In the desktop window's message handler, the same code is written out twice in two cases. The "print" and "drawn" messages each build, send and release their own null answer. A file opened with the program and an ordinary page event each start their own thread, which posts to the session, turns the step into text and queues the reply. A later correction to one copy could easily miss the other. Each of these two behaviours should be written once, and the page should keep receiving the same answers as today, with long work still kept off the window's thread.

`onMessage` handles several kinds of message, and two pieces of its work appear twice. The "print" and "drawn" branches both end by creating a JavaScript null in the context of `value`, returning it through `reply` and dropping the reference. Further down, the "host" branch and the general case both start a detached `std::thread` that calls `gShell.session->post`, dumps the result into `pending->text` and passes `pending` to `deliverReply` through `g_idle_add`. Nothing misbehaves today; the weakness is that each rule lives in two places.

The thread is the copy that matters more, because several details have to agree. The dump uses `Json::error_handler_t::replace`, so invalid UTF-8 in a step becomes replacement characters instead of an exception. On a detached thread, an uncaught exception would end the program. The reply also has to go back through `g_idle_add`, since the GTK and WebKit objects belong to the main loop. If someone adjusts one thread body and forgets the other, opened files and ordinary events start to behave differently, and nothing at compile time points it out.

The two thread bodies differ only in where the event comes from. One calls `givenFileEvent(path)`, which reads a file, and the other moves the already parsed `message`. The tempting shape is a helper that takes a finished `Json` event, but then the "host" branch would have to call `givenFileEvent` before the thread starts. The file would be read on the thread that runs the window, which is exactly what the comment in that branch rules out. So the helper, `postInBackground`, takes a callable that produces the event and calls it inside the new thread.

I make it a small template rather than a function taking `std::function<Json()>`. Both callers pass a lambda, and the template moves that lambda straight into the thread without a type-erased wrapper, so this needs no extra include. The wrapping lambda is `mutable` because the general case hands over its captured `message` by move. `Session::post` takes its argument by value precisely because an answer may carry the whole text of a chosen file, so that text must still be moved and never copied. The explicit `std::move` in the return is needed, since a captured variable is not a local one and would otherwise be copied.

For the null answer, a plain function `replyNothing` with the value and the reply is enough. It leaves `return TRUE` in the branches, so every branch of the handler still states its own result in the same way. I considered sending these two messages through `PendingReply` and `deliverReply` instead, but that path returns a string, so the page would receive text where it now gets null.

Two inputs show that the results hold. For `{"type":"print"}`, the present code calls `printPage()`, returns null and then `TRUE`; with `replyNothing` the order and the value are identical. For a "host" message with `/tmp/paquet.json` waiting, the present thread builds the event from that path, posts it and queues the dumped step. With the helper, the lambda holds the same path, `givenFileEvent` runs on the new thread, and the same text reaches `deliverReply`.

Ownership needs a check as well. `pending` is a raw pointer that the thread only borrows until `g_idle_add`, after which `deliverReply` takes it over; the helper keeps that sequence and touches nothing afterwards. The path and the message live in the lambda, which is moved into the thread, so neither refers to the stack of `onMessage` once the handler has returned. In the "drawn" branch, the null answer still comes after the block that may quit the application, as it does now.

No caller outside the handler is affected, and the existing desktop tests should pass as they stand. What deserves pinning down is behaviour the page can observe: "print" and "drawn" resolve to null, while an ordinary event and an opened file each resolve to a JSON step. A useful extra case is an opened file with invalid UTF-8 in its name, which should still produce an answer, because the replacing dump now sits in the single shared thread body.

@@ -176,6 +176,24 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Answers null to a message that expects nothing back.
+void replyNothing(JSCValue* value, WebKitScriptMessageReply* reply) {
+  JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(value));
+  webkit_script_message_reply_return_value(reply, nothing);
+  g_object_unref(nothing);
+}
+
+// Posts the event `makeEvent` gives to the session, then answers the page from the main
+// loop. Both making the event and waiting for its step happen on a thread of their own,
+// so neither holds the window.
+template <class MakeEvent>
+void postInBackground(MakeEvent makeEvent, PendingReply* pending) {
+  std::thread([makeEvent = std::move(makeEvent), pending]() mutable {
+    pending->text = gShell.session->post(makeEvent()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    g_idle_add(deliverReply, pending);
+  }).detach();
+}
+
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* raw = jsc_value_to_string(value);
   std::string text = raw ? raw : "";
@@ -192,9 +210,7 @@
   const std::string type = jsonText(message, "type");
   if (type == "print") {
     printPage();
-    JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, nothing);
-    g_object_unref(nothing);
+    replyNothing(value, reply);
     return TRUE;
   }
   if (type == "drawn") {
@@ -206,9 +222,7 @@
       std::cout << "first-draw-ms " << ms << std::endl;
       g_application_quit(G_APPLICATION(gShell.app));
     }
-    JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, nothing);
-    g_object_unref(nothing);
+    replyNothing(value, reply);
     return TRUE;
   }
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
@@ -230,18 +244,11 @@
     std::string path = std::move(gShell.givenFiles.front());
     gShell.givenFiles.pop_front();
     // Read on the event's own thread: a large file does not hold the window.
-    std::thread([path = std::move(path), pending] {
-      pending->text =
-          gShell.session->post(givenFileEvent(path)).dump(-1, ' ', false, Json::error_handler_t::replace);
-      g_idle_add(deliverReply, pending);
-    }).detach();
+    postInBackground([path = std::move(path)] { return givenFileEvent(path); }, pending);
     return TRUE;
   }
-  std::thread([message = std::move(message), pending]() mutable {
-    pending->text =
-        gShell.session->post(std::move(message)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    g_idle_add(deliverReply, pending);
-  }).detach();
+  // Moved all the way: an answer may carry a chosen file's whole text.
+  postInBackground([message = std::move(message)]() mutable { return std::move(message); }, pending);
   return TRUE;
 }
 
